The fire tests never run a frame in which one burning cell touches the near plane while another stands clear of it. That is the case where both flame forms are submitted together, and the fixture does not even supply the unit quad that the box faces are drawn from. Please cover such a frame, including what the back end records and what happens as the near plane moves past both cells and back. Also pin the near-plane rule closer to its margin and for a plane facing the other way, and the gather limit when it is met exactly and across several pages.

The fixture's `draw` helper hands `drawFire` an empty `FireDrawInputs`, so both the unit quad's vertex buffer handle and its index buffer handle are invalid. The layer accepts invalid handles silently, so this does no harm as long as a test looks only at instance counts. It becomes a weak basis once a test asks what was really submitted for the box faces, because those faces are instances of that quad.

The `drawFire` contract gives the number of submissions as 0, 1 or 2, and -1 for the plain path. The value 2 belongs to a frame with both forms: one cell drawn as the six faces of its box, another as six small flame meshes. Someone turning towards a fire from close by would get exactly that mix, and a mistake in splitting the cells between the two instance lists would show there first.

I therefore give the fixture a real quad: four vertices with a float position, and six 16-bit indices. It is created right after `gfx::init` succeeds and destroyed in `TearDown`, after `resetFire` and before `shutdown`. If `init` fails, the handles stay invalid, and destroying an invalid handle does nothing. The helper then passes this quad on every call. An extra parameter on `draw` would also work, but no test has a reason to prefer invalid buffers, so one fixed input is simpler.

The new test uses two single cells, at z = 5 and z = 9, with the near plane at z = 5.6. The first cell's centre is at 5.5, which is 0.1 behind the plane, so it has to be a box. The second cell's near side is 3.4 in front, so it has to be a set of meshes. The expected result is 2 submissions, 6 box instances and 6 body instances for 2 cells. After `gfx::frame()`, the recording should hold 2 draws in the fire view and 1 compute in its compute view.

Counts alone would still pass if the two cells were swapped, so I also look at the instance data. The first box instance must carry z = 5, and the first body instance must carry z = 9. The body's fourth float is its row in the shape cache, and I expect 1 there. A change of flags rebuilds the instances without uploading the cells again, so a row must follow the cell list and not the position among the bodies. An implementation that numbered bodies from 0 would read the wrong cell's tongues, and this check would catch it.

The rest of the test moves the plane while the cells stay put. Drawing the same frame again must return 2 without a rebuild. With the plane at z = 9.6 both cells are behind it or cut by it, so there are 12 box instances, no bodies and 1 submission. With the plane back at z = 1 there are 12 bodies and no boxes. Both moves must rebuild without an upload, since the cell list is the same throughout. The return trip matters because a flag that is set and never cleared would pass a test that only moves the plane forward.

I leave the compute count unchecked for the frames that hold only boxes or come after a plane move. The documentation of the cached path ties the compute pass to animation steps, and I would be guessing at more than I need. The mixed frame has bodies and a fresh cache, so a single dispatch is well founded there.

For the near-plane rule, the present checks use a plane at z = 1 and cells at z = 0, 1 and 3. The cell at z = 3 has its centre 2.5 in front, so a rule that was too generous by more than a block would still pass. The cell at z = 2 is a sharper negative: its centre is 1.5 in front and its near side a full block away. I keep the old checks and add this one beside them.

The documented margin of 0.01 needs a case of its own, because the cell at z = 1 touches the plane at z = 1 exactly and would pass without any margin. With the plane at z = 0.995 the same cell's near side is 0.005 in front, so it touches only thanks to the margin. With the plane at z = 0.5 the gap is half a block, and the answer must be false. I stay away from a gap of exactly 0.01, where float rounding would decide the result.

All of these planes have a positive z normal, so code that always measured from the low corner of a cell would look right. I add a plane with normal -1 and distance 5, which has its front at z < 5. The cell at z = 4 ends exactly on it and touches, the cell at z = 5 lies behind it and counts too, and the cell at z = 3 is a block clear. Measuring the cell at z = 4 from its low corner would give a distance of 1 and the wrong answer.

In the gather test, the merged quad yields 6 cells and the only limit that bites is 5. That does not tell whether 6 is accepted, although the contract refuses only more than the limit. I gather the same page with a limit of 6 and compare the whole list with `want`. The vector is cleared first, because a failed gather may leave cells behind.

The limit also has to hold for all pages together. I pass the page with 6 cells, then the hidden page, then one with a single cell in a group at (-64, -64, 0). A limit of 7 must succeed and end with the cell (-63, -62, 3), while a limit of 6 must fail. A limit applied per page would wrongly accept 6, and counting the hidden page would wrongly refuse 7. The negative origin checks the addition of the group's coordinates at the same time.

@@ -41,6 +41,13 @@
     gfx::Init init;
     init.backend = gfx::Backend::Recording;
     ASSERT_TRUE(gfx::init(init));
+    // The unit quad the box faces are instances of.
+    const float corners[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    const uint16_t triangles[] = {0, 1, 2, 0, 2, 3};
+    gfx::VertexLayout layout;
+    layout.begin().add(gfx::Attrib::Position, 3, gfx::AttribType::Float).end();
+    quad.unitQuadVertices = gfx::createVertexBuffer(gfx::copy(corners, sizeof(corners)), layout);
+    quad.unitQuadIndices = gfx::createIndexBuffer(gfx::copy(triangles, sizeof(triangles)));
     caps.compute = true;
     caps.rgba32fImages = true;
     caps.maxTextureSize = 16384;
@@ -53,12 +60,14 @@
   void TearDown() override {
     scene::resetFire();
     scene::setFireCapsOverride(nullptr);
+    gfx::destroy(quad.unitQuadVertices);
+    gfx::destroy(quad.unitQuadIndices);
     unsetenv("QUARVEL_FIRE_CACHE");
     unsetenv("QUARVEL_FIRE_MESH");
     gfx::shutdown();
   }
   int draw(const std::vector<scene::FirePage>& pages, IVec3 origin = {0, 0, 0}) {
-    return scene::drawFire(origin, anim, frustum, pages.data(), pages.size(), {});
+    return scene::drawFire(origin, anim, frustum, pages.data(), pages.size(), quad);
   }
   // Draws and computes of the frame just run, by view.
   static void countItems(int& draws, int& computes) {
@@ -71,6 +80,7 @@
     }
   }
   scene::FireCaps caps;
+  scene::FireDrawInputs quad;
   float frustum[24];
   const float anim[4] = {1.5f, 0, 0, 111};
 };
@@ -97,6 +107,22 @@
   EXPECT_FALSE(scene::gatherFireCells(&stale, 1, 4096, cells));
   cells.clear();
   EXPECT_FALSE(scene::gatherFireCells(&page, 1, 5, cells));
+  // Exactly the limit is still allowed.
+  cells.clear();
+  EXPECT_TRUE(scene::gatherFireCells(&page, 1, 6, cells));
+  EXPECT_EQ(cells, want);
+
+  // The limit holds for the visible pages together; the cells come in page order.
+  Page single;
+  single.add(1, 2, 3, 1, 1);
+  const scene::FirePage several[] = {page, hidden, single.page({-64, -64, 0})};
+  cells.clear();
+  ASSERT_TRUE(scene::gatherFireCells(several, 3, 7, cells));
+  ASSERT_EQ(cells.size(), 7u);
+  EXPECT_EQ(cells.front(), want.front());
+  EXPECT_EQ(cells.back(), (IVec3{-63, -62, 3}));
+  cells.clear();
+  EXPECT_FALSE(scene::gatherFireCells(several, 3, 6, cells));
 }
 
 TEST(FireCells, CapacityGrowsByPowersOfTwoUpToTheLimit) {
@@ -116,6 +142,17 @@
   EXPECT_TRUE(scene::fireCellTouchesNear(f + 16, {0, 0, 0}));
   EXPECT_TRUE(scene::fireCellTouchesNear(f + 16, {0, 0, 1}));   // centre 0.5 past the plane: touches
   EXPECT_FALSE(scene::fireCellTouchesNear(f + 16, {0, 0, 3}));  // centre 2.5 in front
+  EXPECT_FALSE(scene::fireCellTouchesNear(f + 16, {0, 0, 2}));  // a whole block of room
+  // The margin: a gap of 0.005 still touches, half a block does not.
+  frustumFacingZ(f, -0.995f);
+  EXPECT_TRUE(scene::fireCellTouchesNear(f + 16, {0, 0, 1}));
+  frustumFacingZ(f, -0.5f);
+  EXPECT_FALSE(scene::fireCellTouchesNear(f + 16, {0, 0, 1}));
+  // Facing the other way, in front when z < 5: the cell's far side is the one that counts.
+  f[18] = -1, f[19] = 5;
+  EXPECT_TRUE(scene::fireCellTouchesNear(f + 16, {0, 0, 5}));
+  EXPECT_TRUE(scene::fireCellTouchesNear(f + 16, {0, 0, 4}));
+  EXPECT_FALSE(scene::fireCellTouchesNear(f + 16, {0, 0, 3}));
   // Depth: clip -1..1 maps to 0..1 when the renderer's depth is homogeneous, else as is.
   EXPECT_FLOAT_EQ(scene::fireWindowDepth(-2, 2, true), 0.0f);
   EXPECT_FLOAT_EQ(scene::fireWindowDepth(2, 2, true), 1.0f);
@@ -207,6 +244,48 @@
   EXPECT_EQ(b[4 * 8 + 2], 5.0f);
 }
 
+TEST_F(FireTest, BoxesAndBodiesShareAFrameAndFollowTheNearPlane) {
+  Page p;
+  p.add(0, 0, 5, 1, 1);  // cut by the near plane
+  p.add(0, 0, 9, 1, 1);  // well in front of it
+  std::vector<scene::FirePage> pages{p.page({0, 0, 0})};
+  frustumFacingZ(frustum, -5.6f);
+  ASSERT_EQ(draw(pages), 2);
+  scene::FireCacheView v = scene::fireCacheView();
+  EXPECT_EQ(v.cellCount, 2u);
+  EXPECT_EQ(v.boxInstances, 6u);
+  EXPECT_EQ(v.bodyInstances, 6u);
+  ASSERT_EQ(v.boxData->size(), 48u);
+  ASSERT_EQ(v.bodyData->size(), 48u);
+  EXPECT_EQ((*v.boxData)[2], 5.0f);
+  EXPECT_EQ((*v.bodyData)[2], 9.0f);
+  EXPECT_EQ((*v.bodyData)[3], 1.0f);  // the row in the cell list, not among the bodies
+  gfx::frame();
+  int draws, computes;
+  countItems(draws, computes);
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(computes, 1);
+
+  // Nothing changed: both draws again, without a rebuild.
+  EXPECT_EQ(draw(pages), 2);
+  EXPECT_FALSE(scene::fireCacheView().rebuilt);
+
+  // Past both cells: boxes only. Back in front of both: bodies only.
+  const struct {
+    float d;
+    uint32_t boxes, bodies;
+  } moves[] = {{-9.6f, 12, 0}, {-1, 0, 12}};
+  for (const auto& m : moves) {
+    frustumFacingZ(frustum, m.d);
+    EXPECT_EQ(draw(pages), 1) << m.d;
+    v = scene::fireCacheView();
+    EXPECT_TRUE(v.rebuilt) << m.d;
+    EXPECT_FALSE(v.uploaded) << m.d;
+    EXPECT_EQ(v.boxInstances, m.boxes) << m.d;
+    EXPECT_EQ(v.bodyInstances, m.bodies) << m.d;
+  }
+}
+
 TEST_F(FireTest, CapacityGrowsWithTheCellsAndTooManyCellsFallBack) {
   Page p;
   for (int i = 0; i < 65; ++i) p.add(i % 16, 20 + i / 16, 10, 1, 1);
